The whole-program fuzzer gives the glove arbitrary values and the controller arbitrary replies and faults, but its hand only ever jumps between poses. An input cannot make the pads touch, the readings jitter, the hand travel steadily, or the signer take a handshape it knows, so the code behind those situations is hard to reach. Let the input choose these as steps too, with the jitter's randomness also taken from the input. The closing phase must still start from a still, finite hand, and the program must still end on B and C. Inputs saved earlier may come to describe other scenarios.

The step function draws a number from 0 to 8 and makes one thing happen for it, then waits between 1 and kLongestStepMs milliseconds. Its first case sets all six float channels to arbitrary bits, and its default presses Enter. The header comment sums up the fuzzed phase as a glove carrying any bits and a controller sending any replies and faults. That is good at provoking bad arithmetic and bad packets, but it is a poor imitation of a hand.

The simulator offers more than that. EventKind has kTouch with a mask, kUntouch and kNoise with two amounts, builderRamp moves a channel along a straight line, and signerHold takes a handshape by name. The fuzzed steps use none of these today, although leave already relies on kUntouch to clear the pads. The gap is therefore in what an input can ask for, and the simulator itself needs nothing new.

It matters because the modes probably react to shapes and movement, and random values rarely form either. Five independent bend values seldom match a handshape, and a hand that teleports and then stands still hardly looks like a movement. Coverage guidance can find such inputs in principle, but it has to assemble them from many bytes at once. A step that produces the situation directly puts the code behind it within reach of one selector.

I add four selectors, 8 to 11, and let the default take 12. Selector 8 makes pads touch or part, 9 sets jitter, 10 starts a movement and 11 holds a handshape. Keeping them inside the same switch means they interleave freely with garbage replies and faults, which is where I expect the interesting combinations. A separate phase for realistic behaviour would be tidier, but it would never mix the two.

For a touch I pick pads from kPadLabels, the table of real pads, between two and kMostTouchingPads times. A repeated pick simply gives a smaller group, so the mask is never zero. A plain 16-bit integer would be shorter, but it would spend many inputs on bits that belong to no pad. The simulator's controller joins groups that share a pad, so several touch steps in a row build larger contacts without further work here.

For jitter I let the amounts go up to four times kSignerMostNoise and kSignerMostBendNoise, which gives 40 for the float readings and 8 for the bends. The signer's realisations are built for 10 and 2, so the range covers both tolerable and hopeless noise. A drawn amount of zero switches that part of the jitter off again in the middle of a run. The seed comes from the input as well, because otherwise every input would meet the same noise sequence.

A movement ramps a chosen subset of channels. The bends always go to a byte value, because they are whole steps in the record and a float with arbitrary bits would not fit there. The float channels go either to arbitrary bits or to a finite value within kFarthestReading of zero. Both are worth having: the first keeps NaN and infinities in play, while the second gives movement of a believable size, which random exponents almost never do.

Ramps bring one ordering hazard. builderRamp schedules its end in the future without moving scenario time, so a step that set the same channel before that end would put keyframes out of order. For this reason I draw the step's length before the switch and use it both as the ramp's duration and as the wait after the switch. The next step, or leave, then begins exactly when the ramp ends.

The handshape step chooses among signerHandshapeNames, so it follows the signer's own list if that grows. Writing a few names here would be simpler but would go stale. signerHold moves scenario time by itself, and the common wait then prolongs the same pose. The handshape therefore lasts at least twice the drawn length, which does no harm: a longer still phase only makes recognition more likely.

The closing phase has to undo whatever the new steps leave behind. Touching pads are already cleared by the kUntouch in leave, and every channel is set to 0 a little further on. Jitter is the one lasting effect with nothing to end it, and noise of 40 could defeat the rest, movement and hold that leaving depends on. A default Event has amount and bendAmount 0, so adding kNoise to the first list in leave switches it off before anything else happens.

As a concrete case, take a selector byte of 9. FuzzedDataProvider reduces it modulo the size of the range, so under the present range of nine values it becomes 0 and the six float channels jump to arbitrary bits. Under a range of thirteen values it stays 9 and sets the jitter. Likewise a selector of 8 presses Enter today, and it will touch or release pads afterwards.

A second case shows the difference for the hand. Suppose a finger's bend is 0, the target is 200 and the step lasts 100 ms. When a bend is set with builderSet, it reads 200 at once and stays there for the whole wait. With a ramp over the step it passes about 100 after 50 ms and arrives at 200 as the step ends, so a program sampling it meanwhile sees a series of values in between.

The first case also shows the cost: the seed, the earlier length and the wider range all change how bytes are consumed, so a saved input will describe another scenario. I accept that, because any new selector in this switch shifts the mapping, and a fuzzer rebuilds its coverage from old inputs anyway. If someone keeps an input as a regression for one particular failure, it is worth turning it into a scripted scenario first.

The check itself stays as it is: the program has to finish with exit status 0 once B and C are held. That is also the right thing to pin down for the new steps, since jitter left on or a ramp running into the closing phase would probably show up as a program that does not end. Before relying on it, I would run the fuzzer long enough to reach each new selector in all four modes, and try an input that ends directly on a jitter step and one that ends on a movement.

@@ -1,8 +1,10 @@
 // Fuzzes the whole program in the simulator: after calibration and a mode chosen by the
 // input, the glove carries any bits the input gives (NaN, infinities, huge values, in any
-// field) and the controller sends any replies and faults, for a while; then the line is
-// healthy again, the hand finite, and the signer holds B and C while the hand rests,
-// moves and holds, as a signer leaving a mode does. Checked on every input: the program
+// field), by a jump or a steady movement, and jitters; pads touch and part, the hand
+// takes handshapes the signer knows, and the controller sends any replies and faults,
+// for a while; then the line is healthy again, the hand finite and free of jitter, and
+// the signer holds B and C while the hand rests, moves and holds, as a signer leaving a
+// mode does. Checked on every input: the program
 // ends by itself (it kept answering B with C), without a sanitizer's complaint.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "contacts/contact_mask.h"
 #include "simulator/scenario.h"
 #include "simulator/signer.h"
 #include "simulator/simulation.h"
@@ -20,6 +23,11 @@
 constexpr int kMostSteps = 48;
 constexpr int kLongestStepMs = 300;
 constexpr int64_t kLongestQueuedReplyMicros = 600'000;  // a time-out, and a little
+constexpr int kMostTouchingPads = 4;                    // in one touch; touches that share a pad join
+// Jitter from none to far more than the signer's own handshapes and movements withstand.
+constexpr int kMostNoise = 4 * kSignerMostNoise;
+constexpr int kMostBendNoise = 4 * kSignerMostBendNoise;
+constexpr float kFarthestReading = 2000;  // of a movement to a finite place or angle
 constexpr unsigned kButtonA = 1, kButtonB = 2, kButtonsBAndC = 6;
 constexpr GloveChannel kFloatChannels[] = {kGloveX, kGloveY, kGloveZ, kGloveOrient1, kGloveOrient2, kGloveOrient3};
 
@@ -41,10 +49,54 @@
   return value;
 }
 
-// One fuzzed step: something the glove or the controller does, then a wait.
+// A few real pads, of either hand, for one touch.
+ContactMask anyPads(FuzzedDataProvider& input) {
+  ContactMask pads = 0;
+  for (int picks = input.ConsumeIntegralInRange<int>(2, kMostTouchingPads); picks > 0; --picks)
+    pads |= input.PickValueInArray(kPadLabels).bit;
+  return pads;
+}
+
+// The readings jitter by these amounts from now on; 0 is no jitter.
+void setJitter(ScenarioBuilder& builder, FuzzedDataProvider& input) {
+  Event happening;
+  happening.kind = EventKind::kNoise;
+  happening.amount = input.ConsumeIntegralInRange<int>(0, kMostNoise);
+  happening.bendAmount = input.ConsumeIntegralInRange<int>(0, kMostBendNoise);
+  builderEvent(builder, std::move(happening));
+}
+
+// Starts moving some of the channels in straight lines: places and angles to any bits or
+// to a finite reading, bends to any step. Scenario time must pass the movement's end
+// before a channel is set again.
+void startMovement(ScenarioBuilder& builder, FuzzedDataProvider& input, int64_t micros) {
+  for (GloveChannel channel : kFloatChannels) {
+    if (!input.ConsumeBool()) continue;
+    const float target = input.ConsumeBool()
+                             ? anyFloat(input)
+                             : input.ConsumeFloatingPointInRange<float>(-kFarthestReading, kFarthestReading);
+    builderRamp(builder, channel, target, micros);
+  }
+  for (int finger = 0; finger < 5; ++finger) {
+    if (!input.ConsumeBool()) continue;
+    const GloveChannel channel = static_cast<GloveChannel>(kFirstBendChannel + finger);
+    builderRamp(builder, channel, input.ConsumeIntegral<uint8_t>(), micros);
+  }
+}
+
+// Takes one of the handshapes the signer knows and holds it.
+void holdHandshape(ScenarioBuilder& builder, FuzzedDataProvider& input, int64_t holdMs) {
+  static const std::vector<std::string_view> kHandshapes = signerHandshapeNames();
+  const size_t chosen = input.ConsumeIntegralInRange<size_t>(0, kHandshapes.size() - 1);
+  signerHold(builder, kHandshapes[chosen], holdMs);
+}
+
+// One fuzzed step: something the hand, the glove or the controller does, then a wait,
+// by whose end a movement started in the step has ended too.
 void step(ScenarioBuilder& builder, FuzzedDataProvider& input) {
-  Event happening;
-  switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+  const int64_t stepMs = input.ConsumeIntegralInRange<int64_t>(1, kLongestStepMs);
+  Event happening;
+  switch (input.ConsumeIntegralInRange<int>(0, 12)) {
     case 0:
       for (GloveChannel channel : kFloatChannels) builderSet(builder, channel, anyFloat(input));
       break;
@@ -77,11 +129,25 @@
     case 7:
       event(builder, input.ConsumeBool() ? EventKind::kControllerCued : EventKind::kAnswer);
       break;
+    case 8:
+      happening.kind = input.ConsumeBool() ? EventKind::kTouch : EventKind::kUntouch;
+      if (happening.kind == EventKind::kTouch) happening.mask = anyPads(input);
+      builderEvent(builder, std::move(happening));
+      break;
+    case 9:
+      setJitter(builder, input);
+      break;
+    case 10:
+      startMovement(builder, input, stepMs * kMicrosPerMilli);
+      break;
+    case 11:
+      holdHandshape(builder, input, stepMs);
+      break;
     default:
       event(builder, EventKind::kEnter);
       break;
   }
-  builderWait(builder, input.ConsumeIntegralInRange<int64_t>(1, kLongestStepMs) * kMicrosPerMilli);
+  builderWait(builder, stepMs * kMicrosPerMilli);
 }
 
 void press(ScenarioBuilder& builder, EventKind kind, unsigned buttons) {
@@ -91,10 +157,12 @@
   builderEvent(builder, std::move(happening));
 }
 
-// A healthy line, a finite hand, and B and C held while the hand rests, moves and holds:
-// every mode ends at the end of such a cycle, and the menu then ends the program.
+// A healthy line, a finite hand without jitter, and B and C held while the hand rests,
+// moves and holds: every mode ends at the end of such a cycle, and the menu then ends
+// the program.
 void leave(ScenarioBuilder& builder) {
-  for (EventKind kind : {EventKind::kControllerNormal, EventKind::kUntouch}) event(builder, kind);
+  // A noise event that names no amounts ends the jitter.
+  for (EventKind kind : {EventKind::kControllerNormal, EventKind::kUntouch, EventKind::kNoise}) event(builder, kind);
   for (EventKind kind : {EventKind::kControllerCorrupt, EventKind::kControllerDrop, EventKind::kControllerNoise}) {
     Event healthy;
     healthy.kind = kind;
@@ -124,6 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   ScenarioBuilder builder;
+  builder.scenario.noiseSeed = input.ConsumeIntegral<uint32_t>();
   signerCalibrate(builder);
   builderWait(builder, 300 * kMicrosPerMilli);
   // The menu's pages: A then A (finger connections), A, B, A (handshapes), A, B, B
